The closing receipt silently drops the front of large amounts. The double-width totals, from 판매합계 and 총 매 출 through the balance lines to the coin count's 소  계, and the three tax lines each cut their amount to a fixed number of characters. A sales total of 123,456,789 therefore prints as 23,456,789, and a balance of -12,345,678 loses its minus sign. A cashier cannot tell such a figure from a correct one. These lines should show the whole amount and stay within the paper width. Receipts whose amounts already fit must stay byte for byte the same.

The double-width totals are built as a label plus `R(box(...), 10)`, and `R` keeps the right end of whatever it is given. An amount of up to ten characters is padded with blanks on the left, which is the intended use. An amount of eleven characters loses its first one, and nothing on the paper says so. On a closing receipt that is the worst way to fail, because the result still looks like a valid amount.

The limit is within reach. With thousands commas, 99,999,999 has ten characters and 100,000,000 has eleven, so a total breaks at one hundred million won. A negative amount breaks earlier, because -12,345,678 already has eleven characters. The three tax lines are cut at ten as well, even though they follow a full rule at normal width and have plenty of free paper to their right.

The value 10 is not arbitrary for the large lines. The comment above `doubleOn` says that a double-width line holds 21 columns, and that an 11-column label plus a 10-character amount fills it exactly. Simply raising the number would push the line past the paper edge, and the printer would probably wrap it or lose the end. The whole amount therefore needs a line with more room, and normal width provides that with 42 columns.

I considered dropping the thousands commas when space runs short. That only gains two characters at this size, it makes the longest figures the hardest to read, and it means rewriting box text that is otherwise printed as it stands. Printing the whole money block at normal width would also work, but one large figure would then change the look of every other total. Falling back for just the affected line keeps the emphasis on the rest.

The decision belongs in `Out`, since that class already emits the size switches. I let it remember whether double width is on, and give it one method, `amountLine`, that takes the label, the amount text and the usual width. If the amount fits, or if the line is at normal width anyway, the method pads to that width without cutting. Otherwise it switches double width off, prints the line, and switches it on again. The surrounding code can keep its own `doubleOn` and `doubleOff` calls where they are.

On the fallback line I want the amount to end at the right edge of the paper, as it does on the double-width lines around it. The space left is 42 minus the label's printed columns. Those have to be counted in CP949 bytes, because a Hangul syllable takes two columns but is one character in a `QString`. `gbToCp949(label).size()` gives that number, and `line` already uses the same conversion. For 판매합계 with its colon and blanks this is 11, which leaves 31 columns for the amount.

Take `txtPctHab` with the text 123,456,789. Today the line goes out in double width as the label followed by 23,456,789. With the new method the printer first gets the normal-width switch, then the label, twenty blanks and 123,456,789, then the line end and the double-width switch. With 99,999,999 in the same box, the bytes are the same as today: the label and the ten characters, with no extra switches.

The computed totals in the alternative layout have the same problem, although their text comes from `M0` and not from a box. If cash sales are 90,000,000, the float is 10,000,000 and the other boxes are empty, 총시제액 is 100,000,000 and prints today as 00,000,000. The new method prints all eleven characters. A zero total, for which `M0` gives an empty text, still becomes ten blanks, because padding an empty text to ten gives the same result as `R`.

The discount line in the alternative layout needs a closer look, because it is double width on a first print and normal width on a reprint. The method reads the current size from `Out`, so the same call suits both. On a reprint, an eleven-character discount follows its label directly at normal width. On a first print it takes the fallback, and the `doubleOff` that follows simply repeats the normal-width state after the line has restored double width. I extend the comment there, since a first print can now show this line at normal width too.

The 소  계 line of the coin count uses 14 characters, because its label is only seven columns wide. An overflow there takes a far larger sum, but the line is cut in the same way, so it goes through the same method with 14 as its width. The fallback then has 35 columns, which the label measurement works out by itself. The tax lines never enter the fallback: they are at normal width, so a long amount just extends to the right past its usual ten characters.

I leave `R` itself alone. It also serves columns placed side by side, where letting one text grow would shift its neighbours, so changing it would affect more than these totals. Several long totals in a row produce a double-width switch immediately followed by a normal-width one. That costs a few bytes and has no visible effect, so I do not add code to suppress it.

A test should compare bytes at the boundary: a ten-character total gives the present stream, and an eleven-character one gives the switch, the full line of 42 columns and the switch back. It should also check a negative balance, a computed total of 100,000,000, the discount line on both a first print and a reprint, and a long tax amount with no size switch around it. One more useful check is that the line after a long total is still in double width, since a missing switch back would shrink the remaining totals.

@@ -27,16 +27,32 @@
     void line(const QString &text) { m_bytes += gbToCp949(text) + QByteArrayLiteral("\r\n"); }
     // ESC ! with 0x20 selects double width, so a line then holds 21 columns: an 11-column label
     // such as "판매합계 : " plus a 10-character amount fills it exactly.
-    void doubleOn() { m_bytes += QByteArray("\x1b\x21\x20", 3); }
+    void doubleOn() { m_bytes += QByteArray("\x1b\x21\x20", 3); m_double = true; }
     // The length 3 is given because the last byte is zero; without it the array would end before
     // that byte and the printer would take the next text byte as the mode.
-    void doubleOff() { m_bytes += QByteArray("\x1b\x21\x00", 3); }
+    void doubleOff() { m_bytes += QByteArray("\x1b\x21\x00", 3); m_double = false; }
+    // A label and its amount, right-aligned in n characters. A longer amount is never cut: at normal
+    // width it runs on to the right, and a double-width line goes out at normal width instead, with
+    // the amount at the right edge of the paper. Double width is on again afterwards.
+    void amountLine(const QString &label, const QString &amount, int n)
+    {
+        if (!m_double || amount.size() <= n) {
+            line(label + amount.rightJustified(n, u' '));
+            return;
+        }
+        // CP949 bytes are printed columns, so this is the width the label takes of the 42.
+        const int labelColumns = int(gbToCp949(label).size());
+        doubleOff();
+        line(label + amount.rightJustified(42 - labelColumns, u' '));
+        doubleOn();
+    }
     void cut() { m_bytes += QByteArray("\x1b\x69", 2); }
     void blank(int n) { for (int i = 0; i < n; ++i) line(QString()); }
     QByteArray bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
+    bool m_double = false;  // the size the printer was last switched to
 };
 
 // Left-aligned in n bytes (a blank text stays empty), right-aligned in n characters.
@@ -229,17 +245,17 @@
     // Shared by both layouts and written for double width, so the caller switches the size on
     // before and off after. The alternative layout calls it on a first print only.
     auto balanceLines = [&] {
-        o.line(QStringLiteral("현재잔액 : ") + R(box("txtNowMoney"), 10));
-        o.line(QStringLiteral("실 현 금 : ") + R(box("txtRealMoney"), 10));
-        o.line(QStringLiteral("카 드 계 : ") + R(box("txtRealCard"), 10));
-        o.line(QStringLiteral("상 품 계 : ") + R(box("txtRealSang"), 10));
-        o.line((s.reprint ? QStringLiteral("점 수 계 : ") : QStringLiteral("점 수 계-: ")) + R(box("txtPclGum05"), 10));
-        o.line(QStringLiteral("잔돈적립 : ") + R(box("txtPclGum06"), 10));
+        o.amountLine(QStringLiteral("현재잔액 : "), box("txtNowMoney"), 10);
+        o.amountLine(QStringLiteral("실 현 금 : "), box("txtRealMoney"), 10);
+        o.amountLine(QStringLiteral("카 드 계 : "), box("txtRealCard"), 10);
+        o.amountLine(QStringLiteral("상 품 계 : "), box("txtRealSang"), 10);
+        o.amountLine(s.reprint ? QStringLiteral("점 수 계 : ") : QStringLiteral("점 수 계-: "), box("txtPclGum05"), 10);
+        o.amountLine(QStringLiteral("잔돈적립 : "), box("txtPclGum06"), 10);
     };
     if (!s.alternative) {
         o.doubleOn();
-        o.line(QStringLiteral("판매합계 : ") + R(box("txtPctHab"), 10));
-        o.line(QStringLiteral("할인합계 : ") + R(box("txtDcGum"), 10));
+        o.amountLine(QStringLiteral("판매합계 : "), box("txtPctHab"), 10);
+        o.amountLine(QStringLiteral("할인합계 : "), box("txtDcGum"), 10);
         o.doubleOff();
         o.line(ban);
         o.line(cms);
@@ -260,21 +276,22 @@
         o.doubleOff();
     } else {
         o.doubleOn();
-        o.line(QStringLiteral("총 매 출 : ") + R(box("txtPctHab"), 10));
+        o.amountLine(QStringLiteral("총 매 출 : "), box("txtPctHab"), 10);
         // In this layout the discount line is double width on a first print and normal width on a
-        // reprint; the two conditional switches place it on either side of doubleOff.
+        // reprint; the two conditional switches place it on either side of doubleOff. An amount too
+        // long for double width prints at normal width on a first print too.
         if (s.reprint) o.doubleOff();
-        o.line(QStringLiteral("할인합계 : ") + R(box("txtDcGum"), 10));
+        o.amountLine(QStringLiteral("할인합계 : "), box("txtDcGum"), 10);
         if (!s.reprint) o.doubleOff();
         o.line(ban);
         o.line(cms);
         o.line(kDashes);
         o.doubleOn();
-        o.line(QStringLiteral("현금매출 : ") + R(box("txtPctMoney"), 10));
-        o.line(QStringLiteral("신용매출 : ") + R(box("txtPctCard"), 10));
-        o.line(QStringLiteral("사내매출 : ") + R(box("txtPctCSobi"), 10));
-        o.line(QStringLiteral("외상매출 : ") + R(box("txtPctOiSang"), 10));
-        o.line(QStringLiteral("외매회수 : ") + R(box("txtOiReturn"), 10));
+        o.amountLine(QStringLiteral("현금매출 : "), box("txtPctMoney"), 10);
+        o.amountLine(QStringLiteral("신용매출 : "), box("txtPctCard"), 10);
+        o.amountLine(QStringLiteral("사내매출 : "), box("txtPctCSobi"), 10);
+        o.amountLine(QStringLiteral("외상매출 : "), box("txtPctOiSang"), 10);
+        o.amountLine(QStringLiteral("외매회수 : "), box("txtOiReturn"), 10);
         o.doubleOff();
         o.line(kDashes);
         o.line(QStringLiteral("(현금 +) : ") + R(box("txtPctMoney"), 12));
@@ -292,13 +309,13 @@
         // 10,000 of the collected credit was cash, 100,000 + 10,000 + 100,000 gives 210,000.
         const Currency cashIn = boxValue(s, "txtPctMoney") + boxValue(s, "txtOiMoney") + boxValue(s, "txtInitGum");
         o.doubleOn();
-        o.line(QStringLiteral("총시제액 : ") + R(M0(total), 10));
-        o.line(QStringLiteral("현금입금 : ") + R(M0(cashIn), 10));
+        o.amountLine(QStringLiteral("총시제액 : "), M0(total), 10);
+        o.amountLine(QStringLiteral("현금입금 : "), M0(cashIn), 10);
         // A reprint closes the block with the card and goods lines; a first print shows the full
         // balance lines instead.
         if (s.reprint) {
-            o.line(QStringLiteral("카드입금 : ") + R(box("txtRealCard"), 10));
-            o.line(QStringLiteral("상품입금 : ") + R(box("txtRealSang"), 10));
+            o.amountLine(QStringLiteral("카드입금 : "), box("txtRealCard"), 10);
+            o.amountLine(QStringLiteral("상품입금 : "), box("txtRealSang"), 10);
             o.doubleOff();
         } else {
             o.doubleOff();
@@ -311,9 +328,9 @@
 
     // Tax lines and closing time.
     o.line(kEquals);
-    o.line(QStringLiteral("공 급 가 : ") + R(box("txtPctGum"), 10));
-    o.line(QStringLiteral("세    액 : ") + R(box("txtPctBuga"), 10));
-    o.line(QStringLiteral("면    세 : ") + R(box("txtPctNtx"), 10));
+    o.amountLine(QStringLiteral("공 급 가 : "), box("txtPctGum"), 10);
+    o.amountLine(QStringLiteral("세    액 : "), box("txtPctBuga"), 10);
+    o.amountLine(QStringLiteral("면    세 : "), box("txtPctNtx"), 10);
     o.line(kDashes);
     o.line(closingTimeLine(s));
 
@@ -331,7 +348,7 @@
             o.line(kDashes);
         }
         o.doubleOn();
-        o.line(QStringLiteral("소  계:") + R(M0(s.coins.CoinTotGum), 14));
+        o.amountLine(QStringLiteral("소  계:"), M0(s.coins.CoinTotGum), 14);
         o.doubleOff();
         o.line(kDashes);
         o.line(QStringLiteral("1만원권이상            ") + R(M0(s.coins.CoinBigGum), 19));
